The uplift and crack cases leave parts of their closed-form solutions unchecked. The cracked bases never check the shear force or that the toe stays closed. vm07 and vm08 give the crack only in percent, and vm08 does not check where its uplift acts. vm04 does not check that its base stays uncracked. Apart from CDSA alternative 1, no model checks the pressure at the heel. An error in one of these results would pass unnoticed. Please add these checks as further rows, with hand-derived references explained beside the cases, and keep the existing checks exactly as strict as they are.

These cases hold the program to hand-worked values, so a result that no row reads is a result the manual does not verify. In the three crack cases the rows read the upstream crack, the two edge stresses and the normal force. No row there reads the shear force or `downstreamCrackLengths`. If the program reported a false crack at the toe of vm09, say a fraction of 0.1 of the joint, every present row could still pass. A row for the toe crack would read 0.1 × 15 = 1.5 m against a reference of 0 and fail.

The references have to follow from values the cases already hold, because I want no number whose origin is a guess. For the toe crack the argument is short. In vm09 the contact length is 2·6000.45/847.122 = 14.167 m, and with the 0.833 m crack at the heel it fills the 15 m base. Nothing is left for a crack at the toe, so its length is 0. The same sum closes for vm07 on 10 m and for vm08 on 15 m.

The shear force follows from moments about the heel. In vm07 there is no uplift, and the normal force of 4708.8 acts at 3.333 + 2 × 6.667/3 = 7.778 m from the heel, while the weight acts at the centre of the 10 m base. The difference is 4708.8 × 2.778 = 13080 kN·m/m, which is 1962 × 20/3, the moment of a 20 m reservoir's thrust. The same balance with the uplift included gives 13080 for vm08 and vm09. So the shear force is 1962 kN/m in all three, with the positive sign that vm04 already uses for its 1883.52.

For vm08 I can derive the point of the uplift resultant. The crack is a = 0.134920634920635 × 15 = 2.02380952380952 m, and the contact is L = 12.976 m. A pressure of 196.2 kPa over the crack, falling to 0 at the toe, gives 196.2 × (a + L/2) = 1670.0357, which is the present reference for U. The centre of that diagram is (a²/2 + L/2 × (a + L/3))/(a + L/2) = 5.08019758019758 m from the heel. vm09 already measures the same kind of point from the heel through `finalUpliftPosition`, so the reading has a precedent.

The heel pressure is 196.2 kPa wherever the reservoir's full head reaches it. In vm04 the trapezoid from γw·20 to γw·4 fixes it. In the drained models of vm05 and vm06 that use `drainedBase`, the trapezoids that give the checked U also start from 196.2 at the heel. CDSA alternative 1 is the exception, since it reduces the heel to 131.454, and it already has its own row. In `drainedBase` the drain line is point 1, so point 0 before it is the heel, just as CDSA alternative 1 reads it.

There is one trap in adding these rows. The tolerance of a closed-form row is a millionth of the largest reference of the same kind in its model. A drained model's only stress reference today is the drain-line pressure, for example 101.2392 kPa, which gives a tolerance of about 0.000101 kPa. A second stress row of 196.2 would raise that tolerance to about 0.000196 kPa and so weaken the existing check.

I therefore express the heel pressure in `drainedBase` as a ratio to 196.2, with a reference of 1 and kind `K::ratio`. No other row there has that kind, so the force, length and stress tolerances stay where they are. If the heel point of the USACE 1995 model came back as 131.454, no row would notice today, whereas the new row would read 0.67 and fail. In vm04, vm08 and vm09 the toe stress is far above 196.2, so the heel pressure can be a plain stress row there.

The same concern decides how I state the crack checks. A contact length of 14.167 m in vm09 would raise the length scale from 4.124 and loosen both the crack length and the point of U. A toe crack of 0 says the same thing without touching the scale. The new 1962 stays below the normal force in each crack model, so the force scale does not move. The crack in metres brings the first length references into vm07 and vm08, so there is no length check there for it to loosen.

The crack in metres is worth having beside the percentage. The percentage alone does not depend on the base length the program uses, while 3.33333333333333 m in vm07 and 2.02380952380952 m in vm08 do. The present percentage rows remain as they are.

vm04 gets the opposite check. Both of its edge stresses are compressive, −80.0496 and −626.2704 kPa, so neither end of the base should crack. Two length rows with a reference of 0 state that. They are measured against the 7.778 m already in that model, so the tolerance is about 0.0000078 m rather than zero.

In vm09 I also check the pressure at the crack tip. The drain line is at point 2 there, one further than in an uncracked drained base, because the tip takes point 1. Its value is again 196.2, since the crack stops short of the drains, and the existing U of 1062.75 agrees with the full head over the whole 0.833 m. For vm08 I leave the tip pressure to the point of U, which would move if the head fell within the crack.

I read the repeated quantities through small named functions, in the way `upliftForce` and `upliftPosition` already work. The shear force, the heel pressure, the two crack lengths and the final uplift point each serve more than one row. The existing rows that read those same quantities switch to these functions, with the same labels, references and order. I leave the other inline readers alone, because rewriting them would add nothing to what is verified.

The derivations for vm07 and vm08 currently sit inside the lambda that reads vm09's crack length, where someone looking at vm07 would hardly find them. I move them up beside the vm04 derivation and complete them with the steps the new references need. The remark that a crack is stored as a fraction of the joint goes with the functions that convert it to metres. The comment in `drainedBase` that counts three rows also has to say four.

The suite itself is the test here, so what matters is that each new row can fail for a real fault and passes for a sound result. The new rows also belong on the manual's pages, since the page tool writes the program's values beside the references. Those pages probably need to be regenerated and their hand solutions extended, which still has to be checked. No reading goes beyond the arrays the model record already offers.

@@ -20,19 +20,54 @@
     return baseJoint(r.model.jointLoads.upliftNormalPosition());
 }
 
-// The uplift resultant, its point and the pressure at the drain line of a drained base.
+// The pressure of 20 m of water, 9.81 × 20 (kPa), and its thrust on a vertical face, 9.81·20²/2
+// (kN/m). Every case below holds its reservoir at that depth.
+constexpr double reservoirPressure = 196.2;
+constexpr double reservoirThrust = 1962.0;
+
+// Reads the pressure at the heel, which is point 0 of the uplift diagram.
+double heelPressure(Run r)
+{
+    return upliftPressure(r, 0);
+}
+// Reads the point, from the heel, of the uplift resultant of a cracked base.
+double finalUpliftPoint(Run r)
+{
+    return r.model.jointLoads.finalUpliftPosition(1)[0];
+}
+// Reads the shear force, which comes from the horizontal loads alone: a crack leaves it as it is.
+double shearForce(Run r)
+{
+    return baseJoint(r.model.joints.resultants.shearForce);
+}
+// The record keeps a crack as a fraction of the joint: ×100 gives percent, × length[0] gives
+// metres. These two read the crack from the heel and the crack from the toe in metres.
+double heelCrackLength(Run r)
+{
+    return baseJoint(r.model.joints.upstreamCrackLengths) * r.model.joints.length[0];
+}
+double toeCrackLength(Run r)
+{
+    return baseJoint(r.model.joints.downstreamCrackLengths) * r.model.joints.length[0];
+}
+
+// The uplift resultant, its point and the pressures at the drain line and the heel of a drained
+// base whose heel carries the full head of the reservoir.
 VerificationModel drainedBase(const std::string& file, double force, double position,
                               double drainPressure)
 {
-    // Builds three closed-form rows per drained model. Here upliftPressure index 1 is the drain
-    // line; the cracked base of vm09 reads its drain line at index 2, and CDSA alternative 1 reads
-    // index 0 as the heel.
+    // Builds four closed-form rows per drained model. Here upliftPressure index 1 is the drain
+    // line; the cracked base of vm09 has its crack tip there and its drain line at index 2. The
+    // heel row is a ratio because a stress reference of 196.2 would raise the stress scale of the
+    // model and so loosen the tolerance of the drain-line row.
     return {file,
             {
                 {"U, uplift resultant (kN/m)", K::force, force, upliftForce},
                 {"Point of U from the heel (m)", K::length, position, upliftPosition},
                 {"Pressure at the drain line (kPa)", K::stress, drainPressure,
                  [](Run r) { return upliftPressure(r, 1); }},
+                {"Heel pressure over the reservoir's 196.2 kPa", K::ratio, 1.0,
+                 [](Run r) { return heelPressure(r) / reservoirPressure; }},
             }};
 }
 
@@ -45,7 +80,20 @@
     // In vm04 the thrusts give the heads: 1962 = 9.81·20²/2 and 78.48 = 9.81·4²/2, so V = 1962 −
     // 78.48 = 1883.52. The stresses give B = 2 × 7063.2 / 706.32 = 20. U is a trapezoid from γw·20
     // at the heel to γw·4 at the toe: 9.81 × 12 × 20 = 2354.4, with its centre 20/3 × (20 +
-    // 2·4)/(20 + 4) = 7.778 m from the heel.
+    // 2·4)/(20 + 4) = 7.778 m from the heel. Both edges stay in compression: no crack opens.
+    //
+    // In vm07 to vm09 the shear is the reservoir's thrust alone, and the contact runs from the
+    // crack tip to the toe, so the crack from the toe is 0. Each tip stress of 0 is checked
+    // against its model's stress scale.
+    // vm07: the contact is 3a = 2·4708.8/1412.64 = 6.667 m, two thirds of a 10 m base, and the
+    // crack is the other 3.333 m. Moments about the heel give the thrust: 4708.8 × (3.333 +
+    // 2 × 6.667/3 − 5) = 13080 = 1962 × 20/3.
+    // vm08: L = 2·5393.164/831.24 = 12.976 m, which is (1 − 0.13492) × 15, and the crack is
+    // a = 2.024 m. The pressure is 196.2 over the crack and falls to 0 at the toe, so U =
+    // 196.2 × (a + L/2) = 1670.04, with its centre (a²/2 + L/2 × (a + L/3))/(a + L/2) = 5.080 m
+    // from the heel.
+    // vm09: L = 2·6000.45/847.122 = 14.167 m, which with the 0.833 m crack makes 15 m. The crack
+    // stops before the drains, so its tip still carries 196.2.
     return {
         {"vm04-linear-uplift",
          "Linear uplift without drains, with tailwater: resultant, stresses, sliding",
@@ -54,12 +102,14 @@
            {
                {"U, uplift resultant (kN/m)", K::force, 2354.4, upliftForce},
                {"Point of U from the heel (m)", K::length, 7.77777777777778, upliftPosition},
+               {"Pressure at the heel (kPa)", K::stress, reservoirPressure, heelPressure},
+               {"Crack length (m)", K::length, 0.0, heelCrackLength},
+               {"Crack length from the toe (m)", K::length, 0.0, toeCrackLength},
                {"Tailwater thrust (kN/m)", K::force, -78.48,
                 [](Run r) { return baseJoint(r.model.jointLoads.downstreamHydrostaticHNormal()); }},
                {"N, normal force (kN/m)", K::force, -7063.2,
                 [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
-               {"V, shear force (kN/m)", K::force, 1883.52,
-                [](Run r) { return baseJoint(r.model.joints.resultants.shearForce); }},
+               {"V, shear force (kN/m)", K::force, 1883.52, shearForce},
                {"M, moment about the base centre (kN·m/m)", K::moment, 18207.36,
                 [](Run r) { return baseJoint(r.model.joints.resultants.ligamentCentreMoment); }},
                {"σ heel (kPa)", K::stress, -80.0496,
@@ -87,8 +137,7 @@
               {
                   {"U, uplift resultant (kN/m)", K::force, 1706.94, upliftForce},
                   {"Point of U from the heel (m)", K::length, 8.19923371647510, upliftPosition},
-                  {"Pressure at the heel, K1 γw J (kPa)", K::stress, 131.454,
-                   [](Run r) { return upliftPressure(r, 0); }},
+                  {"Pressure at the heel, K1 γw J (kPa)", K::stress, 131.454, heelPressure},
               }},
              drainedBase("vm06-drains-cdsa-alternative-2.json", 1616.688, 7.67637540453074,
                          91.0368),
@@ -100,12 +149,15 @@
            {
                {"Crack length (% of B)", K::percent, 33.3333333333333,
                 [](Run r) { return 100 * baseJoint(r.model.joints.upstreamCrackLengths); }},
+               {"Crack length (m)", K::length, 3.33333333333333, heelCrackLength},
+               {"Crack length from the toe (m)", K::length, 0.0, toeCrackLength},
                {"σ at the crack tip (kPa)", K::stress, 0.0,
                 [](Run r) { return baseJoint(r.model.joints.stresses.upstreamNormalStress); }},
                {"σ toe = −2N/(3a) (kPa)", K::stress, -1412.64,
                 [](Run r) { return baseJoint(r.model.joints.stresses.downstreamNormalStress); }},
                {"N, normal force (kN/m)", K::force, -4708.8,
                 [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
+               {"V, shear force (kN/m)", K::force, reservoirThrust, shearForce},
            }}}},
         {"vm08-crack-with-full-uplift",
          "No-tension crack with the full reservoir head in the crack",
@@ -114,10 +166,15 @@
            {
                {"Crack length (% of B)", K::percent, 13.4920634920635,
                 [](Run r) { return 100 * baseJoint(r.model.joints.upstreamCrackLengths); }},
+               {"Crack length (m)", K::length, 2.02380952380952, heelCrackLength},
+               {"Crack length from the toe (m)", K::length, 0.0, toeCrackLength},
+               {"Pressure at the heel (kPa)", K::stress, reservoirPressure, heelPressure},
                {"U, uplift resultant (kN/m)", K::force, 1670.03571428571,
                 [](Run r) { return r.model.jointLoads.finalUplift(1)[0]; }},
+               {"Point of U from the heel (m)", K::length, 5.08019758019758, finalUpliftPoint},
                {"N, normal force (kN/m)", K::force, -5393.16428571429,
                 [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
+               {"V, shear force (kN/m)", K::force, reservoirThrust, shearForce},
                {"σ at the crack tip (kPa)", K::stress, 0.0,
                 [](Run r) { return baseJoint(r.model.joints.stresses.upstreamNormalStress); }},
                {"σ toe = −2N/L (kPa)", K::stress, -831.24,
@@ -128,25 +185,19 @@
          "closed form",
          {{"vm09-crack-drained-base.json",
            {
-               {"Crack length (m)", K::length, 0.833333333333333,
-                [](Run r) {
-                    // upstreamCrackLengths is a fraction of the joint: ×100 gives percent, ×
-                    // length[0] gives metres. vm07's contact is 3a = 2·4708.8/1412.64 = 6.667 m,
-                    // two thirds of a 10 m base. vm08's L = 2·5393.164/831.24 = 12.976 m, which is
-                    // (1 − 0.13492) × 15. vm09's L = 2·6000.45/847.122 = 14.167 m, which with the
-                    // 0.833 m crack makes 15 m. Each tip stress of 0 is checked against its
-                    // model's stress scale.
-                    return baseJoint(r.model.joints.upstreamCrackLengths) *
-                           r.model.joints.length[0];
-                }},
+               {"Crack length (m)", K::length, 0.833333333333333, heelCrackLength},
+               {"Crack length from the toe (m)", K::length, 0.0, toeCrackLength},
+               {"Pressure at the heel (kPa)", K::stress, reservoirPressure, heelPressure},
+               {"Pressure at the crack tip (kPa)", K::stress, reservoirPressure,
+                [](Run r) { return upliftPressure(r, 1); }},
                {"Pressure at the drain line (kPa)", K::stress, 69.2470588235294,
                 [](Run r) { return upliftPressure(r, 2); }},
                {"U, uplift resultant (kN/m)", K::force, 1062.75,
                 [](Run r) { return r.model.jointLoads.finalUplift(1)[0]; }},
-               {"Point of U from the heel (m)", K::length, 4.12393162393162,
-                [](Run r) { return r.model.jointLoads.finalUpliftPosition(1)[0]; }},
+               {"Point of U from the heel (m)", K::length, 4.12393162393162, finalUpliftPoint},
                {"N, normal force (kN/m)", K::force, -6000.45,
                 [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
+               {"V, shear force (kN/m)", K::force, reservoirThrust, shearForce},
                {"σ at the crack tip (kPa)", K::stress, 0.0,
                 [](Run r) { return baseJoint(r.model.joints.stresses.upstreamNormalStress); }},
                {"σ toe = −2N/L (kPa)", K::stress, -847.122352941176,
